The layout comparison tests run random key scripts with print commands, but the console behind them always lets a print's file or device open. What the viewer shows after a print that cannot be made is therefore never compared between the classic and the large layout, although the status row has its own message for this case. Please cover prints that fail to open, for every trouble the console can name, including the keys pressed after the failure. Both layouts should show the same screens, and the files written earlier should stay as they were. The existing cases should keep their documents and scripts.

The comparison presses each key in a classic and a large run and calls `same_screen` after it, and once the script has ended it compares `files()` of the two consoles. Print is part of the random script: the print branch adds the print key, types either "OUT" or "LPT1", and ends the prompt. Nothing in `LayoutRun` lets a test tell its console to refuse a name. It offers `press` and a const `pc()`, so the console stays in the state it was built in.

That leaves a whole outcome of the print command out of the comparison. The viewer keeps a `print_trouble` field, and the status row gives the reason for a failed print in place of the key list until the next key. `MemoryPc` can already play this case: `fail_prints` makes every name fail to open for a given `FileTrouble`. The console interface also has `file_trouble_count`, so the troubles can be walked by number. What is missing is only the path from the test to that switch.

The smallest opening is a `fail_prints` member on `LayoutRun` that passes the trouble on to its own console. I prefer it to making `pc()` return a mutable reference. With a mutable console a test could change the screen or the files of one run directly, and the comparison would then no longer be about the viewer alone. A single forwarding call keeps the access as narrow as the need.

Next is the question of where the refusals belong. I could switch the trouble on and off at random inside the existing scripts, but that would draw more numbers from the generator and so change the documents and scripts of the present tests. It would also leave to chance which troubles are met, because the print branch adds a print only when `rng() % 4 == 0`, and it is only one of several branches. A separate stage after the random script, asked for by a parameter of `compare_layouts` that defaults to false, avoids both problems. The existing calls pass three arguments and skip that stage.

In the new stage each trouble gets a print of its own, and this print is ended with a plain Enter. `end_prompt` probably picks Esc now and then, which suits a random reader but would sometimes cancel the very print I want refused. The typing of the command and the name is the same in both situations, so I move it into `add_print` and leave the ending to the caller. The helper draws from the generator exactly once, just where the print branch draws today, so the existing sequences stay the same.

The print alone is not enough, because the message is meant to last only until the next key. I therefore add three more random steps behind each refused print. Their first key should bring the key list back, and the later ones show whether the two viewers still move together after a failure. If one of these steps happens to be another print, it is refused too, since the trouble is still set.

The loop that presses a key in both runs and compares the screens is now needed twice, so it becomes `press_in_both`. It keeps the comparison after each single key, because a message that vanishes at the next key would be missed by a comparison at the end of a script. It also keeps the text that names the key's index. An `ASSERT` inside a helper returns only from that helper, so `compare_layouts` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A difference therefore still ends the comparison before the files are looked at, as it does now. That macro looks only at failures raised inside the wrapped call, so an earlier failure in the same test does not cut a later comparison short.

As an example, take the first trouble, number 1, which is `FileTrouble::cannot_open`, and the name "OUT". The script begins with the print key, the three letters and Enter, which makes five keys. Under the present lines the same five keys always meet a console that lets "OUT" open, and both runs end up with that file. Under the new lines both consoles refuse the name, the screens are compared right after Enter while the reason should be on the status row, and no file may appear or change.

The last trouble is the other end worth checking. The enumeration starts with `none` at 0, and `file_trouble_count` is one more than `spooler_failed`, so counting from 1 while the number is below the count takes in `spooler_failed` and leaves out `none`. A trouble added before that last enumerator later on is covered without touching the test. `SCOPED_TRACE` puts the number into the failure message, since the key index alone would not say which refusal was active.

For the files I take a copy of what the classic console holds after the random script, and I compare both consoles with it once all refusals are done. Comparing the two consoles only with each other would accept a fault they share, for instance both emptying an existing file although the open was refused. The copy is taken after the usual comparison of the two file maps, so an earlier difference is reported by its own check first.

I do not assert the wording of the messages or the value of `print_trouble`. This test is about agreement between the layouts, and the exact text of the status row probably belongs to the tests of the print command itself. Here it is enough that every cell and the cursor match while the message stands and after it has gone.

The new test uses its own seed and ten rounds with documents of up to 120 lines, each with a script of at least 40 keys before the refusals. The random part thus leaves the view in different places when the first print fails. The round number is traced, and the test stops after a fatal failure, in the same way as the random document test before it. The comment at the top of the file describes what is compared, so it has to mention refused prints as well.

@@ -1,7 +1,8 @@
 // The two layouts agree: random documents that fit the classic room, packed
 // once in each layout, run by random key scripts of every command, prompt
 // and editing key; after every key every cell and the cursor are the same,
-// and so is what print writes.
+// and so is what print writes. Prints that the console refuses are compared
+// the same way, once for each trouble it can name, and must write nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,14 @@
     if (rng() % 10 == 0)
         text += "x";
     return key::typed(text);
+}
+
+// The print command and the name of its target. The caller adds the key that ends the prompt.
+void add_print(std::mt19937& rng, std::vector<Key>& keys)
+{
+    keys.push_back(key::print);
+    const auto name = key::typed(rng() % 2 == 0 ? "OUT" : "LPT1");
+    keys.insert(keys.end(), name.begin(), name.end());
 }
 
 // One step of a reader: a command, or a prompt filled in and ended.
@@ -124,9 +133,7 @@
         break;
     case 3:
         if (rng() % 4 == 0) {
-            keys.push_back(key::print);
-            const auto name = key::typed(rng() % 2 == 0 ? "OUT" : "LPT1");
-            keys.insert(keys.end(), name.begin(), name.end());
+            add_print(rng, keys);
             end_prompt();
         }
         break;
@@ -146,6 +153,8 @@
     }
 
     void press(Key key) { press_key(m_viewer, key); }
+    // From now on this run's console refuses to open any print target, for trouble.
+    void fail_prints(FileTrouble trouble) { m_pc.fail_prints(trouble); }
     [[nodiscard]] const MemoryPc& pc() const { return m_pc; }
 
 private:
@@ -188,9 +197,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Presses the keys in both layouts and compares the two screens after each of them.
+void press_in_both(LayoutRun<ClassicWords>& classic, LayoutRun<LargeWords>& large,
+                   const std::vector<Key>& keys)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        classic.press(keys[k]);
+        large.press(keys[k]);
+        // Comparing after each key ties a difference to the key that caused it, before later
+        // redraws can hide it.
+        ASSERT_TRUE(same_screen(classic.pc(), large.pc())) << "after key " << k << " of " << keys.size();
+    }
+}
+
 // The ASSERT macros return from this function alone, so a caller that wants to stop at a failure
-// has to ask for it itself.
-void compare_layouts(const std::string& document, std::mt19937& rng, int steps)
+// has to ask for it itself. With refuse_prints the random script is followed by refused prints.
+void compare_layouts(const std::string& document, std::mt19937& rng, int steps, bool refuse_prints = false)
 {
     const auto lines =
         normalize_document({reinterpret_cast<const std::uint8_t*>(document.data()), document.size()});
@@ -213,16 +235,30 @@
     std::vector<Key> keys;
     // Above 9,999 lines the large layout's number field has more places than the classic four, so
     // the same typed digits could mean different lines. Go to line is left out of such scripts.
+    const bool go_to_line = line_count <= 9999;
     while (static_cast<int>(keys.size()) < steps)
-        add_step(rng, keys, line_count, line_count <= 9999);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        classic.press(keys[k]);
-        large.press(keys[k]);
-        // Comparing after each key ties a difference to the key that caused it, before later
-        // redraws can hide it.
-        ASSERT_TRUE(same_screen(classic.pc(), large.pc())) << "after key " << k << " of " << keys.size();
-    }
+        add_step(rng, keys, line_count, go_to_line);
+    ASSERT_NO_FATAL_FAILURE(press_in_both(classic, large, keys));
     EXPECT_EQ(classic.pc().files(), large.pc().files());
+    if (!refuse_prints)
+        return;
+
+    // One short script for each trouble, from the one after none to the last. Its print ends with
+    // Enter, so that it is always tried, and the steps behind it go on from the refusal.
+    const auto written = classic.pc().files();
+    for (int number = 1; number < file_trouble_count; ++number) {
+        SCOPED_TRACE("file trouble " + std::to_string(number));
+        classic.fail_prints(static_cast<FileTrouble>(number));
+        large.fail_prints(static_cast<FileTrouble>(number));
+        keys.clear();
+        add_print(rng, keys);
+        keys.push_back(test::keys::enter);
+        for (int step = 0; step < 3; ++step)
+            add_step(rng, keys, line_count, go_to_line);
+        ASSERT_NO_FATAL_FAILURE(press_in_both(classic, large, keys));
+    }
+    EXPECT_EQ(classic.pc().files(), written) << "a refused print must write nothing";
+    EXPECT_EQ(large.pc().files(), written) << "a refused print must write nothing";
 }
 
 TEST(LayoutsAgree, RandomDocumentsAndKeyScripts)
@@ -241,6 +277,18 @@
     }
 }
 
+TEST(LayoutsAgree, PrintsThatCannotBeMade)
+{
+    std::mt19937 rng(1203);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int lines = std::uniform_int_distribution<int>(0, 120)(rng);
+        compare_layouts(random_document(rng, lines), rng, 40, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(LayoutsAgree, MoreThanNineThousandNineHundredNinetyNineLines)
 {
     std::mt19937 rng(24);
